The tests do not check device names thoroughly enough. For bank entries, the one device name tried is the last component of the path, and the device check that the path rules share has no test of its own. Please cover device names standing as folders, names that merely begin like a device, and the check itself, because a missed device name makes Windows open a device instead of a file.

The present assertions on UnsafeEntryName hold one device case, "data\\CON.txt", where the device is the last component and carries an extension. The accepted case beside it is "a\\b.txt", which looks nothing like a device. Two mistakes could therefore pass these lines: a check that inspects only the file name at the end of an entry, and a check that refuses anything beginning with "con". IsDeviceName is declared in SafePath.h as a function on one path component, yet no test calls it directly, so an error in it would only show up indirectly through a refused or accepted path.

For entry names I add the two missing neighbours. With "CON\\data.txt" the device is the folder. A check that looked only at "data.txt" would satisfy the present assertions, but it fails the new one, which expects a non-null reason. With "data\\console.txt" the last component only begins like a device. A check that matched by prefix would refuse it, and the present lines would not notice, whereas the new line expects nullptr.

For the shared check I prefer a separate test with a small table of components over more full paths in an existing list. Each row states whether the component is a device, and the loop first asks IsDeviceName about it. The loop then builds four paths from the component: alone, as a leading folder, as the last component and as a folder in the middle. UnsafeRelativePath has to refuse all four exactly when the row says device. For "LPT9" these are "LPT9", "LPT9\\a.pak", "data\\LPT9" and "data\\LPT9\\a.pak", all refused. For "com10" the same four shapes are all accepted. If the two functions ever disagree, the failure message names the component or the path concerned.

The rows stay with forms whose outcome is settled by the header and the behaviour already expected of relative paths: extensions, several extensions, mixed case, a trailing blank and the '$' in "CONOUT$". The trailing blank matters most as a folder, since "aux \\a.pak" places it before a separator instead of at the end of the text. I leave out names such as a COM port numbered zero, because the header does not say how they are treated and a test should not invent a rule. The other parts of the built paths, "data" and "a.pak", are ordinary names, so a refusal can only come from the component under test.

Nothing outside the tests has to change. SafePath.h describes device names as refused with or without an extension, and IsDeviceName as answering for a path component, so the new expectations should hold as the program stands. The implementation probably walks the components and calls IsDeviceName on each one. The test does not rely on that structure, only on the two answers agreeing. The strings come from the std::string that SafePath.h already uses in its signatures, so no further include is needed.

@@ -56,6 +56,9 @@
   EXPECT_NE(nullptr, UnsafeEntryName("a\\..\\b.txt"));
   EXPECT_EQ(nullptr, UnsafeEntryName("a\\b.txt"));
   EXPECT_NE(nullptr, UnsafeEntryName("data\\CON.txt"));
+  // A device name is refused as a folder too; a name that only begins like one is not.
+  EXPECT_NE(nullptr, UnsafeEntryName("CON\\data.txt"));
+  EXPECT_EQ(nullptr, UnsafeEntryName("data\\console.txt"));
 }
 
 TEST(SafePathTest, NormalPathsAndWhatLiesInAFolder) {
@@ -91,4 +94,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.inside, PathIsInside(c.path, c.root)) << c.path << " in " << c.root;
 }
 
+// The device check on single components, and the path check agreeing with it wherever the
+// component stands: alone, as a folder or as the last name.
+TEST(SafePathTest, DeviceNamesAreRefusedWhereverTheyStand) {
+  struct Case {
+    const char* component;
+    bool device;
+  };
+  const Case cases[] = {
+      {"CON", true},
+      {"nul.txt", true},
+      {"Com1.log", true},
+      {"LPT9", true},
+      {"aux ", true},
+      {"prn.a.b", true},
+      {"CONOUT$", true},
+      {"console.txt", false},
+      {"com10", false},
+      {"a.txt", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.component;
+    EXPECT_EQ(c.device, IsDeviceName(name)) << name;
+    for (const std::string& path : {name, name + "\\a.pak", "data\\" + name, "data\\" + name + "\\a.pak"})
+      EXPECT_EQ(c.device, UnsafeRelativePath(path) != nullptr) << path;
+  }
+}
+
 }  // namespace
